The prop helpers for board size, item creation and the nearest road point repeat their rules for missing things or tangle them with the work. Width and height each test for the map on their own. Both failure paths of MakeItem assemble a warning and a null return by hand. The nearest-point search relies on two artificial starting values. The opening comment does not say which missing thing gives which value. Please rewrite these parts so that each rule is stated once and is easy to check. Results, warning texts and the cleanup of an unusable copy must stay as they are.

These helpers are small, but most of their value lies in what they answer when something is missing, and that is the part that is hard to read today. Width and Height are the same function twice: each fetches GetGridMapData, tests it and falls back to 0. Nothing ties the two fallbacks together, although their meaning depends on agreeing. Props walk the board with a row loop bounded by Height and a column loop bounded by Width, so a board without a map has to be empty in both directions.

MakeItem has a similar repetition with more at stake. It can fail because no object comes back for the template, or because the object has no PlacedItemBase. Each branch joins the tag, a reason and the template path, logs the result and returns nullptr. The second branch must also destroy the object that Instantiate has made. The two lines that matter on success, setting Faction and returning the item, come only after eleven lines of failure handling. Anyone who adds a third reason to refuse a template has to remember the cleanup again.

For the sizes I want one file-local function that takes the board and a pointer to the GridMapData member to call. Width passes &GridMapData::Width and Height passes &GridMapData::Height, so the map test and the 0 exist once. I also consider a small struct that holds both sizes, but each public function needs only one of them, and the struct would add a type just to take it apart again. For a map of 10 by 12, the calls give 10 and 12 under the present lines and under the new ones. Without a map, both give 0 either way.

For MakeItem I want one file-local function that ends a failed attempt. It logs the warning, destroys the copy if there is one, and returns null so that the caller can return its result directly. The order stays as it is now, with the warning first and the destruction second. The object is a parameter that may be null, because the first failure has nothing to clean up. The reasons keep their exact text, including the leading space and the full-width colon, since the message is still tag, reason and path joined in that order.

Two inputs show that this holds. With the tag "[加金铲铲]" and an unregistered path "Items/X", the present code logs "[加金铲铲] 预制体不存在：Items/X" and returns nullptr. The new code passes a null object with the same reason, so it logs the same string, destroys nothing and returns null. With a registered template that lacks the component, the copy is made, the other reason is logged, Object::Destroy receives the copy and the caller gets null, exactly as before.

NearestRoadPoint is correct, but its loop carries two starting values for one idea. The index starts at -1 and the best distance at infinity, and the condition tests nearest < 0 as well as the distance. The first test matters only on the first pass, where it accepts point 0 whatever its distance is. It is clearer to return -1 for an empty road at once, take point 0 as the first candidate, and compare from point 1 onwards with a single strict test. The infinity then has no use, and neither does the limits header. SqrMagnitude computes the same sum of squares as Dot of the offset with itself, so I use it and drop the separate offset variable.

Take a position at the origin and road points (2, 0), (1, 0) and (0, 1), with squared distances 4, 1 and 1. The present loop accepts index 0 through the nearest < 0 test, moves to index 1 because 1 < 4, and keeps it because 1 < 1 is false. The new code starts at index 0 with 4 and then makes the same two comparisons, so it also returns 1. Unusual floats behave alike too. If the first distance is NaN, every later comparison with it is false and both forms return 0. If the first distance is infinite, point 0 is the first candidate in both. This matters because one prop compares the index with a threshold and another compares it with the point being struck.

The opening comment needs work for the same reason. It says that a missing board, manager or template comes back as null, zero or -1, which reads as if any of the three could give any of the values. In these lines, zero belongs to the size of a board without a map and -1 belongs to an empty road. I want the comment to pair each case with its value, because the caller has to test for the right one.

A test should pin down what must not move. For sizes, that means a board with a map and a board without one. For MakeItem, it means both failure messages in full, the destruction of the copy that lacks the component, and a successful item that carries the requested side. For the road search, it means an empty road giving -1, a single point giving 0, the tie above giving 1, and a nearest point in last place, which checks the upper bound of the loop. All of these should pass before the rewrite as well as after it, since no caller is meant to notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Answers board and road questions for the props and makes the items they place. A caller keeps
  * the board Ref itself, passes it to Board, and hands a non-null result on to the cell and size
- * queries. Nothing is cached here, and a missing board, manager or template comes back as null,
- * zero or -1, so callers have to test the result.
+ * queries. Nothing is cached here. A missing board, manager or template comes back as null, a
+ * board without a map has size zero, and an empty road has nearest point -1, so callers have to
+ * test the result.
  */
 #include "game/props/PropBoard.h"
 
@@ -16,9 +17,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
-#include <limits>
+namespace game::PropBoard {
 
-namespace game::PropBoard {
+namespace {
+
+// One extent of the board's map, its Width or its Height; 0 without a map.
+int MapExtent(const GridMap& board, int (GridMapData::*extent)() const) {
+    const GridMapData* map = board.GetGridMapData();
+    return map != nullptr ? (map->*extent)() : 0;
+}
+
+// Ends a failed MakeItem: warns with the reason and returns the null to hand on. A copy that was
+// already made is destroyed, as it would otherwise stay behind with nobody holding it.
+PlacedItemBase* RejectTemplate(engine::GameObject* copy, const std::string& tag, const char* reason,
+                               const std::string& templatePath) {
+    engine::Log::Warning(tag + reason + templatePath);
+    if (copy != nullptr) engine::Object::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 GridMap* Board(engine::Ref<GridMap>& board) {
     if (!board) board = engine::FindObjectOfType<GridMap>();
@@ -35,30 +53,19 @@
 }
 
 int Width(const GridMap& board) {
-    const GridMapData* map = board.GetGridMapData();
-    return map != nullptr ? map->Width() : 0;
+    return MapExtent(board, &GridMapData::Width);
 }
 
 int Height(const GridMap& board) {
-    const GridMapData* map = board.GetGridMapData();
-    return map != nullptr ? map->Height() : 0;
+    return MapExtent(board, &GridMapData::Height);
 }
 
 PlacedItemBase* MakeItem(const std::string& templatePath, GridFaction side, const std::string& tag) {
     engine::GameObject* object =
         engine::Templates::Exists(templatePath) ? engine::Templates::Instantiate(templatePath) : nullptr;
-    if (object == nullptr) {
-        engine::Log::Warning(tag + " 预制体不存在：" + templatePath);
-        return nullptr;
-    }
+    if (object == nullptr) return RejectTemplate(nullptr, tag, " 预制体不存在：", templatePath);
     auto* item = object->GetComponent<PlacedItemBase>();
-    if (item == nullptr) {
-        engine::Log::Warning(tag + " 预制体上没有可放置物组件：" + templatePath);
-        // Instantiate has already made the object, so returning without this would leave it behind
-        // with nobody holding it.
-        engine::Object::Destroy(object);
-        return nullptr;
-    }
+    if (item == nullptr) return RejectTemplate(object, tag, " 预制体上没有可放置物组件：", templatePath);
     item->Faction = side;
     return item;
 }
@@ -70,19 +77,19 @@
 }
 
 int NearestRoadPoint(const std::vector<engine::Vector3>& road, const engine::Vector3& position) {
-    int nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < road.size(); ++i) {
-        const engine::Vector3 offset = road[i] - position;
-        const float distance = engine::Vector3::Dot(offset, offset);
+    if (road.empty()) return -1;
+    size_t nearest = 0;
+    float best = (road[0] - position).SqrMagnitude();
+    for (size_t i = 1; i < road.size(); ++i) {
+        const float distance = (road[i] - position).SqrMagnitude();
         // The strict comparison keeps the earlier of two equal points: squared distances 4, 1, 1
         // give index 1.
-        if (nearest < 0 || distance < best) {
-            nearest = static_cast<int>(i);
+        if (distance < best) {
+            nearest = i;
             best = distance;
         }
     }
-    return nearest;
+    return static_cast<int>(nearest);
 }
 
 }  // namespace game::PropBoard
